The tests for the stored smoke configuration can hide faults. A head check that never ends passes as one that found no configuration, and a reading step that never ends goes unnoticed. Let either one fail the test.

Some list behaviour is also untested. Please cover:
- several dampers and I/O modules in one communication list, including a module that is both
- user-logic paths that meet again
- self-links written with distance 0
- a head check in the middle of reading
- that reading counts as finished after a failed read

Existing checks must stay. This matters because progress is kept between steps.

The weakness starts in the two helpers that drive the reader. `head()` runs `checkNq8ConfigHead()` through `runTask` and applies `value_or(nullptr)` to the result. `runTask` gives an empty optional when the task has not ended within its limit, which is ten seconds by default. A check that hangs and a check that properly finds nothing therefore both arrive as a null pointer, and the present comment on `head()` admits this.

That matters most where a test expects no configuration. Suppose `checkNq8ConfigHead()` gets stuck on an unreadable parameter. Under the present lines `runTask` gives an empty optional, `head()` turns it into null, and an `EXPECT_FALSE(head())` is satisfied after a ten-second wait. Under the new lines the same empty optional triggers `ADD_FAILURE()` with the text "the head check did not end", so the test fails. A task that ends with a null pointer passes exactly as before, because the optional then holds a value.

`readToTheEnd()` has the same problem in another form. It drops the bool that `runTask` returns for a task without a result, and goes on to the next step. If every step hung, the default cap of 100 steps and the limit of ten seconds would add up to about 1000 seconds before the loop gave up. I want the first unfinished step to fail the test and stop the loop.

I put this into a small `readPart()` helper that expects the task to have ended and also returns that fact. `readToTheEnd()` uses the returned value as a loop condition. The hand-written loop that records `com_list_steps` can assert on it, so that loop stops at the first hung step too. A failed EEPROM read is a different matter: the reader reports it in the configuration and the step still ends, so `readPart()` accepts it.

I considered letting `readToTheEnd()` also expect `finishedReading()`. I prefer to leave that to the callers, as its comment already says, because the tests then state the outcome they rely on. The two halves of the failed-read test do not state it at present. They check `failedToFinish` and the modules that were kept, but a configuration that stayed unfinished until the cap would satisfy those checks. One added expectation in each half closes this, and it matches the documented meaning of `finishedReading()`: completely read, or stopped by a failed read.

The rest of the work is list coverage. New lists made of bare `set()` calls would be hard to follow, since each entry spreads over several parameters and each link is stored as twice a distance. I therefore add writers for a damper entry, an I/O entry, the end entry, a branching entry and a module entry. They take fire cells, `GroupStation` values and target parameters, and they work out the words themselves.

Writers like these carry a risk: if all tests used them, a mistake in the writer could match a mistake in the reader. I leave the literal words in the existing test that walks the communication list and then the user logic, and the comment above the writers says so. For the same reason the self-link test keeps its raw words, because there the exact value of the offset is what is being tested.

The new communication-list test has three dampers, two of them under fire cell 3, and three I/O entries. A damper entry takes 0x20 parameters and an I/O entry 0x10, so the entries start at 0x800, 0x820, 0x840, 0x860, 0x870 and 0x880, and the end entry is at 0x890. The two modules under number 2 must both be kept, which would fail if a later entry replaced an earlier one. Module (1, 6) appears both as a damper and as an I/O module, and `ioModules()` is declared to leave such modules out, so the expected set is (2, 7) and (2, 8).

That test stops when `nextComListParam` is empty and does not go on to the user logic. This keeps the `ioModules()` expectation about the communication list alone. I have not confirmed how modules named only by user logic enter that set, so I do not want this test to depend on it. The loop has a limit of ten steps, and the position is asserted empty afterwards.

The user-logic test builds two paths that meet. The entry at 0x1000 branches to 0x1008 and is followed by 0x1010, while 0x1008 is itself followed by 0x1010. The writer turns these into the words 0x8010 and 0x0020 in the first entry and 0x0010 in the second. Reading must finish with (2, 7) and (4, 4) recorded and with the three entries marked as read. I expect only the final sets, not how many steps it takes, because a pending duplicate on the stack may or may not use a step of its own.

The self-link test says in its comment that offsets of 0 or 1 name the entry itself, yet its words use only 1: 0x8001 for the branch and 0x0001 for the following entry. I run the same checks for both offsets. With offset 0 the words become 0x8000 and 0x0000, and the expected result does not change: module (1, 9) is recorded and the entries at 0x1000 and 0x1010 are read. Each round takes a fresh configuration from `head()`, so nothing read in the first round can help the second one.

The last case concerns resuming. `checkNq8ConfigHead()` promises to return the current object when the head is unchanged, so that its reading resumes. The new test reads one damper entry, checks the head again, and expects the same object with its position at 0x820. It then reads on and expects both dampers, which shows that the module found before the second head check is still there.

The same test then changes parameter 263 from 7 to 8, which changes the low word of the checksum. The renewed configuration must be a different object that starts at 0x800 with no dampers and is not finished. Reading it to the end must give the same dampers as the first object. This covers both directions: progress is kept while the head is the same, and none of it is carried into a configuration with a new checksum.

All of this stays within the test fixture and its tests, and no reader behaviour changes. The helper that deserves most care is `moduleEntry()`: without a following entry it writes a link of 0, meaning the entry itself, which ends that path. The self-link test with offset 0 pins down that convention directly, so a failure there would explain failures in the tests that rely on it.

@@ -33,11 +33,12 @@
     api.bus().setCentral(central);
   }
 
-  // A failed task and a task that finds no configuration both come back as null, so the tests
-  // don't tell the two apart. Passing the current configuration lets an unchanged head return that
-  // same object.
+  // Null means that the check found no configuration; a check that doesn't end fails the test.
+  // Passing the current configuration lets an unchanged head return that same object.
   std::shared_ptr<Nq8Config> head(std::shared_ptr<Nq8Config> current = nullptr) {
-    return runTask(checkNq8ConfigHead(*zelk, std::move(current))).value_or(nullptr);
+    auto checked = runTask(checkNq8ConfigHead(*zelk, std::move(current)));
+    if (!checked) ADD_FAILURE() << "the head check did not end";
+    return checked.value_or(nullptr);
   }
 
   // A smoke configuration head: run flag, mark, kind, lists, checksum, name.
@@ -53,10 +54,48 @@
     set(265, 0x4300);
   }
 
-  // The cap ends the loop when entries lead round in a circle, instead of hanging the test. The
-  // result of a step is dropped; callers look at finishedReading() and failedToFinish.
+  // A word of two bytes, high byte first.
+  static std::uint16_t word(int high, int low) { return static_cast<std::uint16_t>((high << 8) | low); }
+  // A user-logic link: twice the distance from its entry.
+  static std::uint16_t link(int from, int to) { return static_cast<std::uint16_t>((to - from) * 2); }
+
+  // Writers for the entries of the two lists. CommunicationListThenUserLogic spells its words out
+  // instead, so that the form written here is checked apart from these writers.
+  void damperEntry(int parameter, int fire_cell, GroupStation module) {
+    set(parameter, word(0xDA, fire_cell));
+    set(parameter + 2, word(module.first, module.second));
+  }
+  void ioEntry(int parameter, int number, GroupStation module) {
+    set(parameter, word(0xE1, number));
+    set(parameter + 2, word(module.first, module.second));
+  }
+  void endEntry(int parameter) { set(parameter, 0x00FF); }
+  void branchEntry(int parameter, int branch, int next) {
+    set(parameter, 0x0100);
+    set(parameter + 1, static_cast<std::uint16_t>(0x8000 | link(parameter, branch)));
+    set(parameter + 2, link(parameter, next));
+  }
+  // Without `next` the entry links to itself, which ends its path.
+  void moduleEntry(int parameter, GroupStation module, std::optional<int> next = std::nullopt) {
+    set(parameter, 0x1F00);
+    set(parameter + 2, link(parameter, next.value_or(parameter)));
+    set(parameter + 5, word(0, module.first));
+    set(parameter + 6, word(0, module.second));
+  }
+
+  // One step. A step whose read fails still ends; one that doesn't end fails the test.
+  bool readPart(Nq8Config& config) {
+    const bool ended = runTask(readNq8ConfigPart(*zelk, config));
+    EXPECT_TRUE(ended) << "the reading step did not end";
+    return ended;
+  }
+
+  // The cap ends the loop when entries lead round in a circle, instead of hanging the test. Callers
+  // look at finishedReading() and failedToFinish.
   void readToTheEnd(Nq8Config& config, int most_steps = 100) {
-    for (int step = 0; step < most_steps && !config.finishedReading(); ++step) runTask(readNq8ConfigPart(*zelk, config));
+    for (int step = 0; step < most_steps && !config.finishedReading(); ++step) {
+      if (!readPart(config)) return;
+    }
   }
 };
 
@@ -166,6 +205,35 @@
   EXPECT_FALSE(unreadable->nextComListParam);
 }
 
+TEST_F(Nq8ConfigReader, HeadCheckWhileReading) {
+  smokeHead(300, 0x1000, 0x2000);
+  damperEntry(0x800, 3, {1, 5});
+  damperEntry(0x820, 4, {2, 5});
+  endEntry(0x840);
+  moduleEntry(0x1000, {4, 4});
+  auto config = head();
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(readPart(*config));
+
+  // Unchanged: the reading goes on after the first entry and keeps its damper.
+  ASSERT_EQ(head(config), config);
+  EXPECT_EQ(config->nextComListParam, 0x820);
+  readToTheEnd(*config);
+  EXPECT_TRUE(config->finishedReading());
+  EXPECT_EQ(config->damperModules(), (std::set<GroupStation>{{1, 5}, {2, 5}}));
+
+  // A new checksum: nothing of the earlier reading is taken over.
+  set(263, 8);
+  auto renewed = head(config);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, config);
+  EXPECT_EQ(renewed->nextComListParam, 0x800);
+  EXPECT_TRUE(renewed->damperModules().empty());
+  EXPECT_FALSE(renewed->finishedReading());
+  readToTheEnd(*renewed);
+  EXPECT_EQ(renewed->damperModules(), config->damperModules());
+}
+
 TEST_F(Nq8ConfigReader, ProjectNames) {
   struct Case {
     std::vector<std::uint16_t> words;
@@ -212,7 +280,7 @@
 
   std::vector<std::optional<int>> com_list_steps;
   while (config->nextComListParam) {
-    runTask(readNq8ConfigPart(*zelk, *config));
+    ASSERT_TRUE(readPart(*config));
     com_list_steps.push_back(config->nextComListParam);
     ASSERT_LT(com_list_steps.size(), 10u);
   }
@@ -233,25 +301,66 @@
   EXPECT_EQ(config->readUserLogicParams, (std::set<int>{0x1000, 0x1008, 0x1010}));
 }
 
+TEST_F(Nq8ConfigReader, SeveralModulesInTheCommunicationList) {
+  smokeHead(300, 0x1000, 0x2000);
+  damperEntry(0x800, 3, {1, 5});
+  damperEntry(0x820, 3, {1, 6});
+  damperEntry(0x840, 4, {2, 5});
+  ioEntry(0x860, 2, {2, 7});
+  ioEntry(0x870, 2, {2, 8});
+  ioEntry(0x880, 3, {1, 6});  // a damper module too
+  endEntry(0x890);
+  auto config = head();
+  ASSERT_TRUE(config);
+  // Only this list: the user logic stays unread.
+  for (int step = 0; step < 10 && config->nextComListParam; ++step) ASSERT_TRUE(readPart(*config));
+  ASSERT_FALSE(config->nextComListParam);
+  EXPECT_FALSE(config->failedToFinish);
+  EXPECT_EQ(config->fireCellDamperModules.at(3), (std::set<GroupStation>{{1, 5}, {1, 6}}));
+  EXPECT_EQ(config->fireCellDamperModules.at(4), (std::set<GroupStation>{{2, 5}}));
+  EXPECT_EQ(config->damperModules(), (std::set<GroupStation>{{1, 5}, {1, 6}, {2, 5}}));
+  EXPECT_EQ(config->ioModulesByNumber.at(2), (std::set<GroupStation>{{2, 7}, {2, 8}}));
+  EXPECT_EQ(config->ioModules(), (std::set<GroupStation>{{2, 7}, {2, 8}}));
+}
+
+TEST_F(Nq8ConfigReader, UserLogicPathsThatMeetAgain) {
+  smokeHead(300, 0x1000, 0x2000);
+  endEntry(0x800);
+  // 0x1010 follows both the branching entry and the entry it branches to.
+  branchEntry(0x1000, 0x1008, 0x1010);
+  moduleEntry(0x1008, {2, 7}, 0x1010);
+  moduleEntry(0x1010, {4, 4});
+  auto config = head();
+  ASSERT_TRUE(config);
+  readToTheEnd(*config);
+  EXPECT_TRUE(config->finishedReading());
+  EXPECT_FALSE(config->failedToFinish);
+  EXPECT_EQ(config->userLogicModules, (std::set<GroupStation>{{2, 7}, {4, 4}}));
+  EXPECT_EQ(config->readUserLogicParams, (std::set<int>{0x1000, 0x1008, 0x1010}));
+}
+
 TEST_F(Nq8ConfigReader, SelfReferencingEntriesEnd) {
   smokeHead(300, 0x1000, 0x2000);
   set(0x800, 0x00FF);
   // Offsets of 0 or 1 name the entry itself: a kind-1 entry branching to
   // itself twice over, and a module entry followed by itself.
   set(0x1000, 0x0100);
-  set(0x1001, 0x8001);
   set(0x1002, 0x0020);
   set(0x1010, 0x1F00);
-  set(0x1012, 0x0001);
   set(0x1015, 1);
   set(0x1016, 9);
-  auto config = head();
-  ASSERT_TRUE(config);
-  readToTheEnd(*config, 50);
-  EXPECT_TRUE(config->finishedReading());
-  EXPECT_FALSE(config->failedToFinish);
-  EXPECT_EQ(config->userLogicModules, (std::set<GroupStation>{{1, 9}}));
-  EXPECT_EQ(config->readUserLogicParams, (std::set<int>{0x1000, 0x1010}));
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    set(0x1001, static_cast<std::uint16_t>(0x8000 | offset));
+    set(0x1012, static_cast<std::uint16_t>(offset));
+    auto config = head();
+    ASSERT_TRUE(config);
+    readToTheEnd(*config, 50);
+    EXPECT_TRUE(config->finishedReading());
+    EXPECT_FALSE(config->failedToFinish);
+    EXPECT_EQ(config->userLogicModules, (std::set<GroupStation>{{1, 9}}));
+    EXPECT_EQ(config->readUserLogicParams, (std::set<int>{0x1000, 0x1010}));
+  }
 }
 
 TEST_F(Nq8ConfigReader, FailedEntryReadStopsThatList) {
@@ -264,6 +373,7 @@
   ASSERT_TRUE(config);
   readToTheEnd(*config);
   EXPECT_TRUE(config->failedToFinish);
+  EXPECT_TRUE(config->finishedReading());
   // (0, 3) comes from the word 0x0003 of the first entry; the failure in the second entry doesn't
   // take it back.
   EXPECT_EQ(config->damperModules(), (std::set<GroupStation>{{0, 3}}));
@@ -284,6 +394,7 @@
   ASSERT_TRUE(config);
   readToTheEnd(*config);
   EXPECT_TRUE(config->failedToFinish);
+  EXPECT_TRUE(config->finishedReading());
   EXPECT_TRUE(config->userLogicParams.empty());
   EXPECT_EQ(config->userLogicModules, (std::set<GroupStation>{{4, 4}}));
 }
